The benchmark's header says that records laid out in walking order are the best case and that scattered records come out far worse, but the program has no way to show how much worse on a given machine. Please let a user ask for that with a leading `--scattered` option. Each item count should then also be measured with its records visited in a shuffled but repeatable order, with the same work per line, and reported on its own `linear_walk_scattered` line. Without the option, the arguments, defaults and output lines must stay as they are.

The program walks one contiguous vector of `Line` for each item count and reports the median and the p99 of the frame times. Because `walk` iterates the vector from front to back, the result is the layout that hardware prefetchers serve best. That gives a lower bound on the cost of a frame, but a reader who has a slower real frame also wants to know how much of the gap bad placement could explain. Nothing in the measurement answers that today, since every frame goes through the same front-to-back loop.

The scattered case should differ from the linear one in a single respect, which is the order in which the records are visited. A record keeps its lines together, because an object in a real program is usually contiguous even when its neighbours are not. So I shuffle the starts of the records and still read the lines inside each record in sequence. Anyone who wants single lines scattered can pass 1 for LINES, which makes every record one line long.

I let the scattered walk use the same memory as the linear walk instead of allocating a second set of records. Both figures then come from the same pages and the same number of bytes, so a difference between them is due to the order and not to where the allocator put things. The only additional data is a vector of `Line*` with one entry per item. At 2,000 items that is 16,000 bytes with 8-byte pointers, against 2,000 times 70 lines of 64 bytes, or 8,960,000 bytes of records, so the order itself hardly weighs on the caches.

An alternative is to give `walk` an order vector in every case and pass it the identity order for the linear figure. That would be one function fewer, but it would put a pointer load into the linear measurement and change what the existing figure means. I prefer to leave the linear loop as a plain pass over the vector and to add `walkScattered` beside it. The arithmetic per line moves into a small inline helper, `work`, so the two loops cannot drift apart in what they do to a line.

A small input shows the difference. With 2 lines per item and 3 items, the vector holds six lines and the records start at indices 0, 2 and 4. The present loop visits lines 0, 1, 2, 3, 4, 5, and the linear figure keeps that order. If the shuffle puts the starts in the order 4, 0, 2, the scattered walk visits 4, 5, 0, 1, 2, 3. Both visit each line once and apply the same number of operations to it.

The order has to be repeatable, or two runs could differ merely because they drew different permutations. A default-constructed `std::mt19937` always begins from the same state, so the same build produces the same order on every run. `std::shuffle` may give a different permutation under another standard library, which is acceptable because no particular permutation is promised. The shuffle happens during setup, outside the timed region.

The existing comment explains that the counts take turns so that a busy spell of the machine falls on all of them alike. The two layouts need the same treatment, because they are meant to be compared with each other. I therefore treat each pair of count and layout as one turn, with `layouts` being 1 or 2 and the turn index split by division and remainder. For counts 200 and 2000 with the option, turns 0 to 3 are 200 linear, 200 scattered, 2000 linear and 2000 scattered. Without the option `layouts` is 1, the remainder is always 0, and the turns are exactly the counts in their present sequence.

The warm-up frames stay at 10 for each turn, but the reason given for them needs rewording. It currently says that the other count's records filled the caches. With two layouts, the turn before may have used the same records in a different order, so the comment should speak of the state in which the previous turn left the caches.

The pointers in each order point into a vector that itself sits inside `records`, and `records` can grow while the counts are being set up. Growth moves the inner vectors, and a moved `std::vector` keeps its heap buffer, so the addresses stay valid. Nothing resizes the inner vectors after they are built. A count of one item is harmless too, because its shuffled order holds a single record and equals the linear one.

On the command line, the arguments are positional and ITEMS takes everything from the fourth onward, so a flag at the end would be awkward to tell apart from a count. I accept `--scattered` only as the first argument and then shift `argc` and `argv` by one, which leaves the positional handling as it is. Today `--scattered 1200` hands the flag to `positive` as FRAMES, which probably rejects it as not being a number. With the new handling the flag is consumed and 1200 becomes FRAMES. A call that starts with a number takes the same path as before.

For output, scripts may well match the existing `linear_walk items=` prefix, so I leave that line's text and fields alone. The scattered result uses the same fields under the name `linear_walk_scattered`, printed directly after the linear line for the same count. Only a run that asks for the option prints it. `Figures` needs a flag to carry the layout to the `printf`.

A check should avoid timings, since those depend on the machine. It can run the program with few frames and confirm that a plain run prints one `linear_walk` line per count. With `--scattered` it should find two lines per count, linear first, with matching `items`, `lines`, `operations` and `frames` values. It is also worth confirming that `--scattered` alone uses the same defaults as a run without arguments.

@@ -10,12 +10,17 @@
 // vehicles (bench/level_frame_memory.sh): 70 lines a vehicle, and about as many operations per line as
 // make the 200-item frame cost what the 200-vehicle one does.
 //
-// Usage: bench_linear_walk_bench [FRAMES [LINES [OPERATIONS [ITEMS...]]]]   (default 1200 frames, 70 lines,
-// 9 operations, 200 and 2000 items)
+// With --scattered each count is also measured with its records walked in a shuffled order, the lines
+// within a record still in sequence: what the same work costs on this machine when the items lie anywhere.
+// Those figures come on lines of their own, named linear_walk_scattered.
+//
+// Usage: bench_linear_walk_bench [--scattered] [FRAMES [LINES [OPERATIONS [ITEMS...]]]]
+// (default 1200 frames, 70 lines, 9 operations, 200 and 2000 items)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,53 +32,89 @@
 
 struct Figures {
     int items = 0;
+    bool scattered = false;
     double median = 0, p99 = 0;
 };
 
-// One frame: every line of every item read, worked on with `operations` dependent steps and written
-// back, so that a line costs what fetching it costs plus a little arithmetic.
+// One line read, worked on with `operations` dependent steps and written back, so that it costs what
+// fetching it costs plus a little arithmetic.
+inline float work(Line& line, int operations) {
+    float value = line.values[0];
+    for (int i = 0; i < operations; ++i)
+        value = value * 0.999f + 0.5f;
+    line.values[1] = value;
+    return value;
+}
+
+// One frame: every line of every item, in the order they lie in memory.
 [[gnu::noinline]] float walk(std::vector<Line>& lines, int operations) {
     float sum = 0;
-    for (Line& line : lines) {
-        float value = line.values[0];
-        for (int i = 0; i < operations; ++i)
-            value = value * 0.999f + 0.5f;
-        line.values[1] = value;
-        sum += value;
+    for (Line& line : lines)
+        sum += work(line, operations);
+    return sum;
+}
+
+// The same frame with the records taken in the order given, each by its first line.
+[[gnu::noinline]] float walkScattered(const std::vector<Line*>& order, int linesPerItem, int operations) {
+    float sum = 0;
+    for (Line* record : order) {
+        for (int i = 0; i < linesPerItem; ++i)
+            sum += work(record[i], operations);
     }
     return sum;
 }
 
+// The first line of every record, shuffled. The generator keeps its default seed, so that every run
+// walks the same order.
+std::vector<Line*> shuffledRecords(std::vector<Line>& lines, int linesPerItem) {
+    std::vector<Line*> order;
+    for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(linesPerItem))
+        order.push_back(&lines[first]);
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 // The counts take turns, a round of frames each, so that a quiet or a busy spell of the machine falls on
 // all of them alike: here the same 200-item frame has measured 92 us in one minute and 193 in the next.
-std::vector<Figures> measure(const std::vector<int>& counts, int linesPerItem, int operations, int frames) {
+// With `scattered` every count has two turns a round, one in order and one shuffled, over the same records.
+std::vector<Figures> measure(const std::vector<int>& counts, int linesPerItem, int operations, int frames,
+                             bool scattered) {
     constexpr int kRounds = 12;
-    constexpr int kWarmUp = 10;  // Frames of each turn left out: the other count's records filled the caches.
+    constexpr int kWarmUp = 10;  // Frames of each turn left out: the turn before left the caches otherwise.
+    const std::size_t layouts = scattered ? 2 : 1;
     std::vector<std::vector<Line>> records;
-    std::vector<std::vector<double>> micros(counts.size());
-    for (int items : counts)
+    std::vector<std::vector<Line*>> orders;
+    std::vector<std::vector<double>> micros(counts.size() * layouts);
+    for (int items : counts) {
         records.emplace_back(static_cast<std::size_t>(items) * static_cast<std::size_t>(linesPerItem));
+        if (scattered)
+            orders.push_back(shuffledRecords(records.back(), linesPerItem));
+    }
     volatile float sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int measured = frames / kRounds + (round < frames % kRounds ? 1 : 0);
-        for (std::size_t c = 0; c < counts.size(); ++c) {
+        for (std::size_t turn = 0; turn < micros.size(); ++turn) {
+            const std::size_t c = turn / layouts;
+            const bool shuffled = turn % layouts == 1;
             for (int frame = 0; frame < kWarmUp + measured; ++frame) {
                 const auto start = std::chrono::steady_clock::now();
-                sink = sink + walk(records[c], operations);
+                sink = sink + (shuffled ? walkScattered(orders[c], linesPerItem, operations)
+                                        : walk(records[c], operations));
                 const auto end = std::chrono::steady_clock::now();
                 if (frame >= kWarmUp)
-                    micros[c].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    micros[turn].push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
         }
     }
     std::vector<Figures> out;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        std::vector<double>& m = micros[c];
+    for (std::size_t turn = 0; turn < micros.size(); ++turn) {
+        std::vector<double>& m = micros[turn];
         std::sort(m.begin(), m.end());
         const auto at = [&](double share) {
             return m[static_cast<std::size_t>(share * double(m.size() - 1))];
         };
-        out.push_back({counts[c], at(0.5), at(0.99)});
+        out.push_back({counts[turn / layouts], turn % layouts == 1, at(0.5), at(0.99)});
     }
     return out;
 }
@@ -90,6 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool scattered = argc > 1 && std::string(argv[1]) == "--scattered";
+    if (scattered) {  // The numbers that follow keep their places.
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? positive(argv[1], "FRAMES") : 1200;
     const int lines = argc > 2 ? positive(argv[2], "LINES") : 70;
     const int operations = argc > 3 ? positive(argv[3], "OPERATIONS") : 9;
@@ -97,9 +143,9 @@
     for (int i = 4; i < argc; ++i)
         counts.push_back(positive(argv[i], "ITEMS"));
     if (counts.empty()) counts = {200, 2000};
-    for (const Figures& f : measure(counts, lines, operations, frames)) {
-        std::printf("linear_walk items=%d lines=%d operations=%d frames=%d median_us=%.1f p99_us=%.1f\n",
-                    f.items, lines, operations, frames, f.median, f.p99);
+    for (const Figures& f : measure(counts, lines, operations, frames, scattered)) {
+        std::printf("linear_walk%s items=%d lines=%d operations=%d frames=%d median_us=%.1f p99_us=%.1f\n",
+                    f.scattered ? "_scattered" : "", f.items, lines, operations, frames, f.median, f.p99);
     }
     return 0;
 }
